The cases that check refused update lists repeat a lot of construction code. Setting a single property of the payload's root object takes a five-line entry, so the value under test and the expected reason are hard to pick out. The two helpers that put a chosen signature on the valid payload also each assemble the same envelope themselves. Please make these cases say just what differs from a valid list, and have the valid payload for a chosen signature assembled in one place. The inputs, expected refusals and expected reasons must stay as they are.

The refusal table is useful when a reader can see a fault, its refusal and its reason together. For installer and product properties that already works, because setInstaller and setProduct take a key and a value and return a signed envelope. The payload's root object has no such helper. The three schema cases, the upper-case hosts case and the case with products as an array therefore each write out a lambda around p.getDynamicObject()->setProperty. Each of these cases takes five lines, of which one carries the key and the value.

The signature helpers have a related problem. withSignatureBytes and withSignatureText both build the Base64 text of validPayload() and pass it to envelopeText with ManifestSignature::format. The one real difference is that withSignatureBytes first encodes its MemoryBlock. If the way a valid envelope is assembled changes, both bodies have to change in the same way, and a mistake in one of them would make its cases test something other than the signature.

For the root object I want a local lambda, setTopLevel, with the same shape as its two neighbours: a const char* key, a juce::var value and a call to signedWith that captures both by copy. I considered a more general helper that takes a path or an object selector and also replaces setInstaller and setProduct. That would make the short entries longer again and hide which object is being changed, whereas three small lambdas with distinct names keep that visible at the call. The cases that call removeProperty do a different thing, so I leave them with their explicit lambdas rather than giving setTopLevel a special value that means removal.

For the signatures, the text version is the more basic one, because envelopeText takes the signature as text. withSignatureBytes can encode its bytes and hand the result to withSignatureText. The opposite direction does not work: "%%%%" is meant to reach the envelope as it stands, and encoding it would turn it into valid Base64. withSignatureText has to come first in the file so that it is declared before withSignatureBytes calls it. The comment about the correct payload moves with the code that builds that payload, and it now speaks of the signature text.

The types of the values need care, since three cases depend on them. In the "schema as text" case, the literal "1" converts to a juce::var when setProperty is called today. With setTopLevel it converts one step earlier, at the value parameter, and it is still a string there. The payload therefore still holds "schema": "1" in quotes, and the case still expects Refusal::badContent with the schema reason. In the same way, 2 stays an integer and 1.5 stays a double, so neither is rounded or turned into text on the way.

The two array values behave the same way. An empty juce::Array<juce::var> converts to an array var at the parameter, so "products" still becomes an empty JSON array and not an object. upperHosts is already a var that the present lambda captures by copy, and passing it by value and capturing it again keeps the same two host names. Nothing in the new lambda alters the value before it is set.

For the signature helpers, a 63-byte block is a good example. Today withSignatureBytes encodes it and puts the result next to the encoded valid payload. Afterwards it encodes the same block, and withSignatureText puts the same text next to the same payload, so the envelope carries the same members. For "%%%%", withSignatureText keeps doing exactly what it does now.

No new case is needed, because the table itself pins the behaviour: each of these entries keeps its description, its refusal and its reason. If setTopLevel set the wrong key or lost the value's type, the payload would probably be accepted or refused for another reason, and the entry's expectations would fail. What I have to check while rewriting is that each key, value and reason is carried over unchanged, since a wrong expectation there would be a mistake in the test and not in the reader.

@@ -38,19 +38,17 @@
     return signedEnvelope (toJson (payload), keys());
 }
 
-juce::String withSignatureBytes (const juce::MemoryBlock& signature)
-{
-    // The payload is correct and the signature bytes are given directly, so only the signature's
-    // length or content is under test.
-    const auto payload = base64 (utf8 (toJson (validPayload())));
-    const auto signatureText = base64 (signature);
-    return envelopeText (ManifestSignature::format, &payload, &signatureText);
-}
-
 juce::String withSignatureText (const juce::String& signatureText)
 {
+    // The payload is correct and the signature text is given directly, so only the signature is
+    // under test.
     const auto payload = base64 (utf8 (toJson (validPayload())));
     return envelopeText (ManifestSignature::format, &payload, &signatureText);
+}
+
+juce::String withSignatureBytes (const juce::MemoryBlock& signature)
+{
+    return withSignatureText (base64 (signature));
 }
 
 void expectEmpty (const Manifest& m)
@@ -158,6 +156,14 @@
         return signedWith ([=] (juce::var& p)
                            {
                                installerOf (p, "linux-x86_64").setProperty (key, value);
+                           });
+    };
+    // Sets one property of the payload's root object.
+    const auto setTopLevel = [] (const char* key, juce::var value)
+    {
+        return signedWith ([=] (juce::var& p)
+                           {
+                               p.getDynamicObject()->setProperty (key, value);
                            });
     };
     const auto setProduct = [] (const char* key, juce::var value)
@@ -201,26 +207,10 @@
           Refusal::badSignature, doesNotVerify },
         { "a payload that is not JSON", signedRaw ("this is not json"), Refusal::badContent, schema },
         { "a payload that is a JSON array", signedRaw ("[1]"), Refusal::badContent, schema },
-        { "schema 2", signedWith ([] (juce::var& p)
-                                  {
-                                      p.getDynamicObject()->setProperty ("schema", 2);
-                                  }),
-          Refusal::badContent, schema },
-        { "schema as text", signedWith ([] (juce::var& p)
-                                        {
-                                            p.getDynamicObject()->setProperty ("schema", "1");
-                                        }),
-          Refusal::badContent, schema },
-        { "schema with a fraction", signedWith ([] (juce::var& p)
-                                                {
-                                                    p.getDynamicObject()->setProperty ("schema", 1.5);
-                                                }),
-          Refusal::badContent, schema },
-        { "upper-case hosts only", signedWith ([=] (juce::var& p)
-                                               {
-                                                   p.getDynamicObject()->setProperty ("allowed_hosts", upperHosts);
-                                               }),
-          Refusal::badContent, "the update list names no download hosts" },
+        { "schema 2", setTopLevel ("schema", 2), Refusal::badContent, schema },
+        { "schema as text", setTopLevel ("schema", "1"), Refusal::badContent, schema },
+        { "schema with a fraction", setTopLevel ("schema", 1.5), Refusal::badContent, schema },
+        { "upper-case hosts only", setTopLevel ("allowed_hosts", upperHosts), Refusal::badContent, "the update list names no download hosts" },
         { "no hosts", signedWith ([] (juce::var& p)
                                   {
                                       p.getDynamicObject()->removeProperty ("allowed_hosts");
@@ -231,11 +221,7 @@
                                          p.getDynamicObject()->removeProperty ("products");
                                      }),
           Refusal::badContent, "the update list has no products" },
-        { "products as an array", signedWith ([] (juce::var& p)
-                                              {
-                                                  p.getDynamicObject()->setProperty ("products", juce::Array<juce::var>());
-                                              }),
-          Refusal::badContent, "the update list has no products" },
+        { "products as an array", setTopLevel ("products", juce::Array<juce::var>()), Refusal::badContent, "the update list has no products" },
         { "no name", setProduct ("name", ""), Refusal::badContent, "DeEsser: no name or version" },
         { "a version with a suffix", setProduct ("version", "1.0.1-beta"), Refusal::badContent, "DeEsser: no name or version" },
         { "a page on http", setProduct ("page", "http://tarnby.audio/"), Refusal::badContent, "DeEsser: the page is not https" },
